When a race's line-up asks for more bots of one level than the pool has unused, the surplus level takes the nearest unused entry, even if a level further down the same line-up still needs it. That later level then has to settle for another strength, although its own entry was free when the line-up began. The mix of opponents therefore depends on the shuffle.

A level that runs short should first take entries that the rest of the line-up can spare. The race must still get as many bots as the pool allows.

The loop in AddBotsOfLevels goes through the shuffled levels and asks DrawUnused for one entry per level. DrawUnused tries random draws within the level and, if they fail, hands over to UnusedNearest. That function walks the pool, skips what Holds reports as taken, and keeps the entry with the smallest level distance, the weaker one at equal distance.

The flaw is that UnusedNearest sees only the level being filled and the rows so far. It does not know which levels are still waiting in the loop. An entry one level away looks free to it, even when the next iteration will ask for exactly that entry.

A small pool shows this. Suppose one unused entry each of Beginner, Intermediate, Advanced and Expert, and a shuffled line-up of Advanced, Advanced, Intermediate. The first Advanced gets the Advanced entry. The second finds it held and falls back: Intermediate and Expert are both at distance 1, the tie goes to the weaker, and Intermediate is taken. The last level wants Intermediate, finds it held, and gets Beginner at distance 1 rather than Expert at distance 2.

With the same levels shuffled as Intermediate, Advanced, Advanced, the present code gives Intermediate, Advanced and then Expert, because Expert is now nearer to Advanced than Beginner is. So the same request yields a Beginner or an Expert depending only on the shuffle. In the first order two bots miss their level where one would have been enough.

The fix is to tell the fallback what is still to come. I count the levels once before the loop and take the current level off the count at the start of each iteration, so toCome describes only the levels after this one. SpareEntries then counts the unused entries of each level and subtracts what toCome asks for. A positive number means that the level can lend an entry without leaving a later bot short.

UnusedNearest then orders the candidates by three things: whether the entry is claimed by a level to come, the distance, and the level itself. A tuple comparison expresses this directly and keeps the existing tie rule, since the weaker level has the smaller enumeration value. As the comparison is strict, the first entry in pool order still wins among equals.

An entry of the requested level itself must not count as claimed. The random draws can miss an unused entry of that level, and the fallback is then meant to find it. Later requests for the same level have no better right to it than the current one, so claimed is set only when the distance is greater than zero.

In the example, when the second Advanced falls back, toCome holds one Intermediate. The spare counts are 1 for Beginner, 0 for Intermediate and 1 for Expert. Intermediate is claimed, Expert beats Beginner with distance 1 against 2, and the last level gets its own Intermediate entry. The line-up is Advanced, Expert, Intermediate, which has the same strengths as the other shuffle gives.

I keep claimed entries as a last resort instead of refusing them. If nothing can be spared, the current level has no unused entry and every other level has at most as many as the later levels ask for. The pool is then too small for the rest of the line-up, and all remaining entries join the race whichever level takes them. For Master followed by Expert with a single unused Expert entry, Master takes it and Expert finds nothing, exactly as today. This also keeps the meaning of a null result, so the break in AddBotsOfLevels stays correct.

The obvious alternative is two passes: first fill every level from its own entries, then fill the gaps. That would change the order in which rows are appended and in which random numbers are consumed, because each new bot also draws from the same generator. Sorting the levels instead of shuffling them would have a similar effect. Passing the remaining demand to the fallback leaves the loop as it is, so a line-up in which each level finds an entry of its own by drawing comes out the same for the same seed.

For short pools, seeded results do change, and that is intended. Besides the different entry, a later level that now finds its own entry stops drawing sooner than one that used up its attempts on held entries, so the numbers after it shift as well. Both the Ziv Arev race and the Dozur Evezori stages build their line-ups through AddBotsOfLevels, so both get the new choice.

The extra cost is small. SpareEntries scans the pool once more per fallback with the same Holds check that the search makes, and only when the draws have failed. Keeping the unused counts up to date across iterations would save that scan, but it would add a second record of what is taken next to the rows. I prefer to derive the counts from the rows each time.

One limit remains: two pool entries with the same id are counted as two unused entries, although taking one blocks the other. Such a pool is already a content error that Problems probably reports, so I do not complicate the count for it. Lookups in the spare counts are safe, because every candidate has passed the same Holds check that put its level into the map.

A test should use the four-entry pool with two Advanced and one Intermediate requested, run it over many seeds, and expect exactly one Advanced, one Intermediate and one Expert each time. A second test should ask for more bots than the pool holds and expect every entry to appear once. A third could request one level more often than it has entries, with nothing else to come, and check that the nearest level still supplies the rest.

@@ -3,13 +3,17 @@
  * gets the list of levels for its race, then hands it to AddBotsOfLevels, which looks up an entry
  * for each level and appends a reset copy to the season's rows. Those rows also serve as the
  * record of which entries are taken, so bots must stay in them with their ids unchanged for
- * repeats to be avoided. Numbers are drawn through RaceDraw, whose upper bound is left out.
+ * repeats to be avoided. A level without an unused entry borrows one from another level, if possible
+ * from one that keeps enough entries for the bots still to be added. Numbers are drawn through
+ * RaceDraw, whose upper bound is left out.
  */
 #include "game/events/player_space_mission_asset_data.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -71,30 +75,60 @@
 
 PlayerLevel LevelOf(std::int32_t value) { return static_cast<PlayerLevel>(value); }
 
+// A number of bots or pool entries for each level; a level that is absent counts as zero.
+using LevelCounts = std::map<PlayerLevel, int>;
+
+LevelCounts CountLevels(const std::vector<PlayerLevel>& levels) {
+  LevelCounts counts;
+  for (PlayerLevel level : levels) ++counts[level];
+  return counts;
+}
+
 // Player rows are skipped, so a profile id that equals a pool id does not block that entry.
 bool Holds(const std::vector<SpaceMissionPlayerData>& rows, const std::string& id) {
   return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return !row.IsPlayer() && row.id == id; });
 }
 
-// The first unused entry of the level nearest `level` (the weaker first at equal distance).
+// The unused entries of each level beyond those that `toCome`, the bots still to be added after the
+// current one, asks for. At zero or below, the level needs all of its unused entries itself. Every
+// level with an unused entry is present in the result.
+LevelCounts SpareEntries(const BaseGame::PlayerSpaceMissionAssetData& pool,
+                         const std::vector<SpaceMissionPlayerData>& rows, const LevelCounts& toCome) {
+  LevelCounts spare;
+  for (const auto& entry : pool.listPlayerDatas)
+    if (!Holds(rows, entry.id)) ++spare[entry.playerLevel];
+  for (const auto& [level, count] : toCome) spare[level] -= count;
+  return spare;
+}
+
+// The first unused entry of the level nearest `level` (the weaker first at equal distance), where
+// entries that a level in `toCome` still needs come after all others. Null when every entry is held.
+//
+// A needed entry is taken only when no level can spare one. The unused entries are then too few for
+// the rest of the line-up, so all of them join the race whichever level takes them.
 const SpaceMissionPlayerData* UnusedNearest(const BaseGame::PlayerSpaceMissionAssetData& pool, PlayerLevel level,
-                                            const std::vector<SpaceMissionPlayerData>& rows) {
+                                            const std::vector<SpaceMissionPlayerData>& rows,
+                                            const LevelCounts& toCome) {
+  const LevelCounts spare = SpareEntries(pool, rows, toCome);
   const SpaceMissionPlayerData* best = nullptr;
-  int bestDistance = 0;
+  std::tuple<bool, int, PlayerLevel> bestOrder;
   for (const auto& entry : pool.listPlayerDatas) {
     if (Holds(rows, entry.id)) continue;
     const int distance = std::abs(static_cast<int>(entry.playerLevel) - static_cast<int>(level));
-    if (!best || distance < bestDistance ||
-        (distance == bestDistance && entry.playerLevel < best->playerLevel)) {
+    // Later bots of `level` itself have no better right to its entries than the current one.
+    const bool claimed = distance > 0 && spare.at(entry.playerLevel) <= 0;
+    const std::tuple<bool, int, PlayerLevel> order(claimed, distance, entry.playerLevel);
+    if (!best || order < bestOrder) {
       best = &entry;
-      bestDistance = distance;
+      bestOrder = order;
     }
   }
   return best;
 }
 
 const SpaceMissionPlayerData* DrawUnused(const BaseGame::PlayerSpaceMissionAssetData& pool, PlayerLevel level,
-                                         const std::vector<SpaceMissionPlayerData>& rows, const RaceDraw& draw) {
+                                         const std::vector<SpaceMissionPlayerData>& rows, const LevelCounts& toCome,
+                                         const RaceDraw& draw) {
   for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
     const SpaceMissionPlayerData* entry = pool.GetRandomBotWithLevel(level, draw);
     // Null means the level has no entries at all, so further draws are pointless and the search
@@ -102,7 +136,7 @@
     if (!entry) break;
     if (!Holds(rows, entry->id)) return entry;
   }
-  return UnusedNearest(pool, level, rows);
+  return UnusedNearest(pool, level, rows, toCome);
 }
 
 }  // namespace
@@ -145,8 +179,11 @@
   rng.Shuffle(levels);
   const RaceDraw draw = DrawFrom(rng);
   const std::string nowText = RaceTimeText(now);
+  // The levels after the current one, so that a level that runs short leaves them their entries.
+  LevelCounts toCome = CountLevels(levels);
   for (PlayerLevel level : levels) {
-    const SpaceMissionPlayerData* entry = DrawUnused(pool, level, rows, draw);
+    --toCome[level];
+    const SpaceMissionPlayerData* entry = DrawUnused(pool, level, rows, toCome, draw);
     // DrawUnused has by then tried every level, so no later level could find an entry either.
     if (!entry) break;
     SpaceMissionPlayerData bot = *entry;
